When CreateDirectories is asked for missing parents too, a parent that the system will not let us create is logged as an error, even if that parent exists and the requested folder is made without trouble. The call returns true, yet the log says that a directory can not be created, which sends anyone reading it after a problem that is not there. Parent failures should reach the log only when the requested folder itself fails. In that case the same lines should appear, in the same order and wording, and the result should not change.

CreateOrFindFolder does two jobs at present: it decides whether one folder is usable, and it calls LogError as soon as the answer is no. In the recursive case CreateDirectories runs it for each parent after the root prefix, ignores the result, and returns only what the last call says about the requested folder. The error line for a parent is therefore written before anyone knows whether that failure matters.

The failure often need not matter. A parent counts as found only when IsAlreadyExistsError accepts the system error code. A system may instead answer with a permission error for a folder that exists but that the user may not write to, and the code then treats the parent as failed. The loop is built to tolerate this, since it carries on to the next level, but the log line has already gone out at error level.

Take u"/srv/data/files" with recursive true, where the root prefix is one character long. The loop tries u"/srv/" and u"/srv/data/", and then the folder itself is tried. Suppose that u"/srv/" gives a permission error, while the other two exist already. Today the call returns true and leaves one line saying that it can not create directory /srv/. With the change it still returns true and writes no error line. If u"/srv/data/" and u"/srv/data/files" both fail, today's two error lines still appear, parent first, and the result is still false.

The cause is the moment of logging, so that is what I want to move. CreateOrFindFolder will append the path and the error text to a list that the caller passes in, and CreateDirectories will log that list only if the last attempt fails. The text has to be captured at the moment of failure, because the next CreateFolder call can overwrite the thread's last system error. The error string is already built there, so it only needs to be moved into the list.

I considered trying the requested folder first and visiting the parents only if that fails. This would save some system calls, but it changes the order of creation, and the first attempt would fail routinely whenever a parent is missing. Treating permission errors as success for parents is no better, because it would hide the real cause when the requested folder then fails. Asking IsFolderOwnedByUser whether the parent exists does not fit either: it also demands that the folder belongs to the user, which a system folder near the root normally does not. Holding the failures back needs no guess about error codes.

Refused folders need a closer look, because CreateDirectories promises a log line that names a link or a foreign folder on the way. CreateFolder reports a refusal for any folder on the way to its path, so a refused parent also makes the attempt on the requested folder fail. That failure releases the whole list, including the parent's line with the refusal text. The format string stays as it is, so these messages read as before.

The single-level case must keep its own rule, under which a failure directly below the root is accepted. It passes true for rootIsFine today, while the recursive case passes false throughout. Both cases can share the last attempt if it passes !recursive, which gives exactly those two values. With recursive false the list holds at most one entry, so a failure there still produces one line. The cache and temporary folder code calls it that way and gets the same results, as does the download code, which tests the recursive result.

A test should pin down both sides. A recursive call whose requested folder can not be made should return false and log the parent failures before the final one. A call that succeeds in spite of a failing parent should return true and leave no error line. The second case is harder to set up, because it needs a parent that exists and still yields something other than the already-exists code, so it probably depends on the platform. The existing checks on return values should hold, since no decision about success changes.

@@ -1,4 +1,7 @@
 #include "log/folders.h"
+
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "platform/file_system.h"
@@ -34,9 +37,16 @@
   return std::u16string();
 }
 
+// A folder that could not be created and why, kept until it is known whether that matters.
+struct FolderFailure {
+  std::u16string path;
+  std::u16string error;
+};
+
 // Creates one folder; an existing one is fine, and so is any failure directly below the root when
-// rootIsFine. A refused folder on the way never is. Failures are logged.
-bool CreateOrFindFolder(const std::u16string& path, bool rootIsFine) {
+// rootIsFine. A refused folder on the way never is. A failure is added to failures, not logged.
+bool CreateOrFindFolder(const std::u16string& path, bool rootIsFine,
+                        std::vector<FolderFailure>& failures) {
   std::u16string refused;
   FolderRefusal refusal = FolderRefusal::kNone;
   if (platform::CreateFolder(path, refused, refusal)) return true;
@@ -47,21 +57,33 @@
   } else if (platform::IsAlreadyExistsError(code) || (rootIsFine && LiesDirectlyBelowRoot(path))) {
     return true;
   }
-  LogError(u"can not create directory %s because: \"%s\"", path, error);
+  failures.push_back({path, std::move(error)});
   return false;
+}
+
+// Logs the failures in the order in which they happened.
+void LogFailures(const std::vector<FolderFailure>& failures) {
+  for (const FolderFailure& failure : failures) {
+    LogError(u"can not create directory %s because: \"%s\"", failure.path, failure.error);
+  }
 }
 
 }  // namespace
 
 bool CreateDirectories(const std::u16string& path, bool recursive) {
-  if (!recursive) return CreateOrFindFolder(path, true);
-  // Every parent after the root prefix, then the folder itself; failing parents are logged and skipped.
-  const std::size_t root = platform::PathRootLength(path);
-  for (std::size_t pos = path.find(platform::kPathSeparator, root); pos != std::u16string::npos;
-       pos = path.find(platform::kPathSeparator, pos + 1)) {
-    CreateOrFindFolder(path.substr(0, pos + 1), false);
+  std::vector<FolderFailure> failures;
+  if (recursive) {
+    // Every parent after the root prefix; a failing one is skipped, as it may exist all the same.
+    const std::size_t root = platform::PathRootLength(path);
+    for (std::size_t pos = path.find(platform::kPathSeparator, root); pos != std::u16string::npos;
+         pos = path.find(platform::kPathSeparator, pos + 1)) {
+      CreateOrFindFolder(path.substr(0, pos + 1), false, failures);
+    }
   }
-  return CreateOrFindFolder(path, false);
+  // Then the folder itself; the parents' failures are logged only when this one fails too.
+  if (CreateOrFindFolder(path, !recursive, failures)) return true;
+  LogFailures(failures);
+  return false;
 }
 
 }  // namespace freshen
